The shape tests mostly examine shapes as they were added. SetLine and SetPie are not exercised at all, and SetArea is tried only with the coordinates the rectangle already has. A shape that kept stale bounds or vertices after such a change could therefore go unnoticed, although moving existing shapes is what a live decoration does. Please extend the shape tests so that lines, segment lists, rectangles and arcs are checked for bounds, hit tests and viewport vertices after their geometry changes, including a line changed while hidden and a line moved out of the clip and back.

The tests I am extending mostly follow one pattern: add a shape, set a transform if needed, prepare, and compare. That covers how geometry is computed the first time, but says little about what happens when the same shape receives new geometry later. SetLine and SetPie do not appear in these tests, and the rectangle test calls SetArea with 0, 0, 9, 9, which only switches the outline to a filled area without moving it.

That matters because a shape keeps results between calls. The shape header declares cached bounds with a validity flag for lines, segment lists and arcs, and stored vertices with a count for each vector shape. It also says that a change of geometry drops both. If one setter forgot that step, the shape would draw or answer hits in its old place, and the present checks would probably still pass.

I want the new checks to sit in the existing tests, right after a shape's bounds have been read or its vertices prepared. At that point any cache is filled, so a change has something stale to expose. Isolated tests that add a shape and change it at once would be weaker, because nothing has been computed yet when the setter runs.

The flat line shows the idea. Today the test reads its bounds and finds that (5, 1.4) hits id -1, and the line never moves. I move it to run from (20, 30) to (40, 30). With the half unit all round and the end point counted as a whole pixel, the bounds must be (19.5, 29.5, 41.5, 31.5). The point (5, 1.4) must then miss, while (30, 31.4) must hit. Bounds left over from the first line would fail all three checks.

For the precise test I reuse distances that the test already relies on, since I do not know the exact hit tolerance. The diagonal line currently accepts a point 2.12 away and refuses one 4.24 away. After the line moves to (0, 5)-(10, 15), the point (2, 8) is about 0.71 away and must hit, although it was refused before. The point (9, 8) is 4.24 away and must miss. Both expectations stay clear of the unknown range between 2.12 and 4.24.

A hidden line needs its own case, because a hidden shape reports empty bounds whatever its coordinates are. I hide the line, change it to run from x = 20 to x = 30, and expect the bounds to stay empty until it is shown again. Then they must be (19.5, -0.5, 31.5, 1.5), with (25, 0) a hit and (5, 0) a miss. This catches a setter that skips hidden shapes, and also one that brings back the bounds from before the hiding.

The segment list has a further risk, because its number of points can change. The test ends with three points giving three vertices, so I go to four points and then down to two. Under the scaling with shift (0.5, -0.5), the four points give (1, -1), (11, -1), (21, 5) and (21, 30), and the shorter list must leave only the first two. A count or vector that only grows would fail there. The bounds must shrink back too, and (20, 20) must stop being a hit.

Line vertices also deserve a second set of inputs after a change. With scale 0.25 and a shift of -0.5 in x, the line from (4, -2) to (16, 6) maps to (0.5, -0.5) and (3.5, 1.5). Rounding half away from zero gives (1, -1) and (4, 2). All four coordinates are exact halves, so the case checks the rounding rule in both directions as well as the replacement of the old vertices.

The clip test currently ends with a hidden shape and no vertices. I show the line again and expect (30, 0) and (40, 0) under the shift of 30. Then I move it to x = 100, where its shifted bounds start at 129.5 and lie beyond the clip's right edge at 40, so the count must be 0. Moving it to (-5, 2)-(5, 8) brings it back inside with vertices (25, 2) and (35, 8). That sequence shows that the clip decision uses the current bounds.

For the rectangle, the precise test should hit the middle once the area is filled, because only an outline is restricted to its edge. I then turn it back into an outline at 20, 30, 24, 36. The stored rectangle must be (20, 30, 25, 37), since the arguments name the last covered pixel, and the outline must run through 24 and 36. A hit at (24.5, 36.5) and a miss at (25, 33) confirm that the new right edge is exclusive. The rotated cases get the same treatment: a filled rectangle elsewhere is changed into the tested outline and must produce the same expected corners.

Arcs need care because their vertex count depends on the radius. In each case of the segment table I switch to radius 100, which gives 103 vertices at scale 1 and 145 at scale 2, and then back to the radius of the case. None of the table's counts equals 103 or 145, so I can first require that the count differs and then require the exact count again. The table covers radii both above and below 100, so the count has to grow and shrink.

The quarter arc keeps its radius and only moves its centre from (50, 50) to (60, 70). Its 104 vertices stay 104, so the count alone proves nothing, and I check positions instead: the first vertex at (160, 70), the end of the arc at y = 20, and the centre vertex at (60, 70). For hit tests, the half circle changes from the upper to the lower half, so (0, 10) and (0, -10) swap their results. An arc with equal angles becomes a full turn, one of radius 0 gets real bounds, and the full circle goes to radius 0 and loses its bounds.

Finally I add one test that compares shapes changed to a geometry with shapes added with it, for the four vector kinds under a quarter turn. I considered writing out the expected vertices there too, but an arc with many points would make that unreadable, and a comparison states the rule directly. A small helper compares the bounds, prepares both shapes, requires that the freshly added one has vertices, and compares the vertex lists. Without that requirement, two empty lists would pass as equal.

Exact floating-point comparison is safe in that test, because both shapes should go through the same calculations with the same inputs. I leave image shapes out, since they need a viewport for their textures and these tests prepare with a null one. I also avoid inputs whose results I would have to guess, such as a line with swapped end points or an unfilled arc's closing vertex. The existing checks all stay as they are.

@@ -32,6 +32,17 @@
 }
 
 using V = std::vector<std::pair<float, float>>;
+
+// A shape changed to some geometry must not differ from one that was added with it. The fresh shape
+// has to have vertices, as two empty lists would compare equal without showing anything.
+void expectSameGeometry(cDecoShape& changed, cDecoShape& fresh)
+{
+    EXPECT_EQ(changed.bounds(), fresh.bounds());
+    changed.prepare(nullptr, kClip);
+    fresh.prepare(nullptr, kClip);
+    EXPECT_GT(fresh.vertexCount(), 0);
+    EXPECT_EQ(vertices(changed), vertices(fresh));
+}
 
 } // namespace
 
@@ -53,6 +64,17 @@
     // The rough test looks only at the bounds, so the point the precise test has just refused for
     // its distance is a hit here.
     EXPECT_EQ(hits(diagonal, DPoint(2, 8), false), std::vector<int>{-2});
+
+    // The bounds of both lines have been read by now, so a change has to replace them: the point
+    // that hit the flat line above misses it after the move.
+    d.SetLine(-1, 20, 30, 40, 30);
+    EXPECT_EQ(flat.bounds(), DRect(19.5, 29.5, 41.5, 31.5));
+    EXPECT_TRUE(hits(flat, DPoint(5, 1.4), false).empty());
+    EXPECT_EQ(hits(flat, DPoint(30, 31.4), false), std::vector<int>{-1});
+    // The precise test measures from the new line as well.
+    d.SetLine(-2, 0, 5, 10, 15);
+    EXPECT_EQ(hits(diagonal, DPoint(2, 8), true), std::vector<int>{-2}); // 0.71 away
+    EXPECT_TRUE(hits(diagonal, DPoint(9, 8), true).empty());             // 4.24 away
 }
 
 TEST(DecoShape, OnlyVisibleShapesWithNegativeIdsAreHit)
@@ -67,6 +89,17 @@
     EXPECT_EQ(d.shapeAt(1)->bounds(), DRect());
     d.SetShapeVisible(-5, true);
     EXPECT_EQ(hits(*d.shapeAt(1), DPoint(5, 0), false), std::vector<int>{-5});
+
+    // A change made while the shape is hidden gives it no bounds yet, but has to be there when the
+    // shape is shown again.
+    d.SetShapeVisible(-5, false);
+    d.SetLine(-5, 20, 0, 30, 0);
+    EXPECT_EQ(d.shapeAt(1)->bounds(), DRect());
+    EXPECT_TRUE(hits(*d.shapeAt(1), DPoint(25, 0), false).empty());
+    d.SetShapeVisible(-5, true);
+    EXPECT_EQ(d.shapeAt(1)->bounds(), DRect(19.5, -0.5, 31.5, 1.5));
+    EXPECT_TRUE(hits(*d.shapeAt(1), DPoint(5, 0), false).empty());
+    EXPECT_EQ(hits(*d.shapeAt(1), DPoint(25, 0), false), std::vector<int>{-5});
 }
 
 TEST(DecoShape, SegmentListUsesWholePairsOnly)
@@ -95,6 +128,22 @@
     d.SetTransform(DAffineTransform::scaling(1, 1, 0.5, -0.5));
     s.prepare(nullptr, kClip);
     EXPECT_EQ(vertices(s), (V{{1, -1}, {11, -1}, {11, 30}}));
+
+    // A longer list brings a second pair and a shorter one takes it away again; neither may keep
+    // points of the list before it. Bounds and hit tests are in shape coordinates, so the transform
+    // shows only in the vertices.
+    const DPoint pairs[4] = {DPoint(0, 0), DPoint(10, 0), DPoint(20, 5), DPoint(20, 30)};
+    d.SetLines(-1, pairs, 4);
+    EXPECT_EQ(s.bounds(), DRect(-0.5, -0.5, 21.5, 31.5));
+    EXPECT_EQ(hits(s, DPoint(20, 20), true), std::vector<int>{-1});
+    EXPECT_TRUE(hits(s, DPoint(10, 20), true).empty()); // between the two segments
+    s.prepare(nullptr, kClip);
+    EXPECT_EQ(vertices(s), (V{{1, -1}, {11, -1}, {21, 5}, {21, 30}}));
+    d.SetLines(-1, pairs, 2);
+    EXPECT_EQ(s.bounds(), DRect(-0.5, -0.5, 11.5, 1.5));
+    EXPECT_TRUE(hits(s, DPoint(20, 20), true).empty());
+    s.prepare(nullptr, kClip);
+    EXPECT_EQ(vertices(s), (V{{1, -1}, {11, -1}}));
 }
 
 TEST(DecoShape, LineVerticesRoundHalfAwayFromZero)
@@ -105,6 +154,11 @@
     cDecoShape& s = *d.shapeAt(0);
     s.prepare(nullptr, kClip);
     EXPECT_EQ(vertices(s), (V{{-1, 0}, {2, 1}})); // -0.5 -> -1, 2.0, 1.0
+
+    // After this change all four mapped coordinates are halves.
+    d.SetLine(-1, 4, -2, 16, 6);
+    s.prepare(nullptr, kClip);
+    EXPECT_EQ(vertices(s), (V{{1, -1}, {4, 2}})); // 0.5 -> 1, -0.5 -> -1, 3.5 -> 4, 1.5 -> 2
 }
 
 TEST(DecoShape, ShapesOutsideTheClipGetNoVertices)
@@ -123,6 +177,18 @@
     d.SetShapeVisible(-1, false);
     s.prepare(nullptr, IRect(20, 0, 40, 10));
     EXPECT_EQ(s.vertexCount(), 0);
+
+    // Shown again, the line is moved out of the clip and back. With the shift of 30 its bounds
+    // start at 129.5 after the first move, beyond the clip's right edge, and at 24.5 after the next.
+    d.SetShapeVisible(-1, true);
+    s.prepare(nullptr, IRect(20, 0, 40, 10));
+    EXPECT_EQ(vertices(s), (V{{30, 0}, {40, 0}}));
+    d.SetLine(-1, 100, 0, 110, 0);
+    s.prepare(nullptr, IRect(20, 0, 40, 10));
+    EXPECT_EQ(s.vertexCount(), 0);
+    d.SetLine(-1, -5, 2, 5, 8);
+    s.prepare(nullptr, IRect(20, 0, 40, 10));
+    EXPECT_EQ(vertices(s), (V{{25, 2}, {35, 8}}));
 }
 
 TEST(DecoShape, RectangleKeepsItsLastCoveredPixel)
@@ -147,6 +213,22 @@
     d.SetArea(-1, true, 0, 0, 9, 9);
     s.prepare(nullptr, kClip);
     EXPECT_EQ(vertices(s), (V{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    // Now that it is filled, the precise test hits the middle too.
+    EXPECT_TRUE(s.isFilled());
+    EXPECT_EQ(s.rect(), DRect(0, 0, 10, 10));
+    EXPECT_EQ(hits(s, DPoint(5, 5), true), std::vector<int>{-1});
+
+    // An outline again, and in another place: the last pixels 24 and 36 give the exclusive edges
+    // 25 and 37, and the old place is no longer hit.
+    d.SetArea(-1, false, 20, 30, 24, 36);
+    EXPECT_FALSE(s.isFilled());
+    EXPECT_EQ(s.rect(), DRect(20, 30, 25, 37));
+    EXPECT_EQ(s.bounds(), DRect(20, 30, 25, 37));
+    EXPECT_TRUE(hits(s, DPoint(5, 5), false).empty());
+    EXPECT_EQ(hits(s, DPoint(24.5, 36.5), false), std::vector<int>{-1});
+    EXPECT_TRUE(hits(s, DPoint(25, 33), false).empty());
+    s.prepare(nullptr, kClip);
+    EXPECT_EQ(vertices(s), (V{{20, 30}, {24, 30}, {24, 36}, {20, 36}, {20, 30}}));
 }
 
 TEST(DecoShape, RectangleOutlineCornersFollowTheAngleOfTheFirstEdge)
@@ -175,6 +257,15 @@
         d.SetTransform(c.t);
         d.shapeAt(0)->prepare(nullptr, kClip);
         EXPECT_EQ(vertices(*d.shapeAt(0)), c.expected) << c.name;
+
+        // A filled rectangle from elsewhere gets the same corners once it is changed to this one.
+        Decoration changed;
+        changed.AddArea(true, true, -1, 20, 20, 29, 29);
+        changed.SetTransform(c.t);
+        changed.shapeAt(0)->prepare(nullptr, kClip);
+        changed.SetArea(-1, false, 0, 0, 9, 9);
+        changed.shapeAt(0)->prepare(nullptr, kClip);
+        EXPECT_EQ(vertices(*changed.shapeAt(0)), c.expected) << c.name << ", changed";
     }
 }
 
@@ -202,6 +293,15 @@
         cDecoShape& s = *d.shapeAt(0);
         s.prepare(nullptr, IRect(-20000, -20000, 20000, 20000));
         EXPECT_EQ(s.vertexCount(), c.points) << c.radius;
+
+        // The count follows a change of radius. 100 gives 103 points at scale 1 and 145 at scale 2,
+        // which no case has.
+        d.SetPie(-1, DPoint(0, 0), false, 100, 1.0, 0.0, 2 * kPi);
+        s.prepare(nullptr, IRect(-20000, -20000, 20000, 20000));
+        EXPECT_NE(s.vertexCount(), c.points) << c.radius;
+        d.SetPie(-1, DPoint(0, 0), false, c.radius, 1.0, 0.0, 2 * kPi);
+        s.prepare(nullptr, IRect(-20000, -20000, 20000, 20000));
+        EXPECT_EQ(s.vertexCount(), c.points) << c.radius << ", changed back";
     }
 }
 
@@ -224,6 +324,19 @@
     EXPECT_FLOAT_EQ(s.vertex(102).y, 0.0f); // up the screen, aspect 0.5
     EXPECT_EQ(s.vertex(103).x, s.vertex(0).x);
     EXPECT_EQ(s.centreVertex().x, 50.0f);
+
+    // Moving only the centre keeps the number of points, so it is their positions that tell whether
+    // the arc has followed.
+    d.SetPie(-1, DPoint(60, 70), true, 100, 0.5, 0.0, kPi / 2);
+    EXPECT_EQ(s.bounds(), DRect(-40, 20, 160, 120));
+    s.prepare(nullptr, kClip);
+    ASSERT_EQ(s.vertexCount(), 104);
+    EXPECT_FLOAT_EQ(s.vertex(0).x, 160.0f);
+    EXPECT_FLOAT_EQ(s.vertex(0).y, 70.0f);
+    EXPECT_FLOAT_EQ(s.vertex(102).y, 20.0f);
+    EXPECT_EQ(s.vertex(103).y, s.vertex(0).y);
+    EXPECT_EQ(s.centreVertex().x, 60.0f);
+    EXPECT_EQ(s.centreVertex().y, 70.0f);
 }
 
 TEST(DecoShape, ArcHitTests)
@@ -247,4 +360,52 @@
     EXPECT_TRUE(hits(*d.shapeAt(2), DPoint(0, 0), false).empty()); // end must exceed start
     d.AddPie(DPoint(0, 0), false, true, -4, 0, 1.0, 0.0, 1.0);
     EXPECT_EQ(d.shapeAt(3)->bounds(), DRect());
-}
+
+    // Angles pi to 2 pi run below the centre, so the two sides of the chord change roles.
+    d.SetPie(-1, DPoint(0, 0), false, 20, 1.0, kPi, 2 * kPi);
+    EXPECT_EQ(hits(half, DPoint(0, 10), false), std::vector<int>{-1});
+    EXPECT_TRUE(hits(half, DPoint(0, -10), false).empty());
+    EXPECT_EQ(hits(half, DPoint(0, 18), true), std::vector<int>{-1});
+    // The two arcs without extent get one, and the full circle loses its own.
+    d.SetPie(-3, DPoint(0, 0), false, 20, 1.0, 0.0, 2 * kPi);
+    EXPECT_EQ(hits(*d.shapeAt(2), DPoint(0, 10), false), std::vector<int>{-3});
+    d.SetPie(-4, DPoint(0, 0), false, 20, 1.0, 0.0, 1.0);
+    EXPECT_EQ(d.shapeAt(3)->bounds(), DRect(-20, -20, 20, 20));
+    d.SetPie(-2, DPoint(0, 0), false, 0, 1.0, 0.0, 1.0);
+    EXPECT_EQ(d.shapeAt(1)->bounds(), DRect());
+}
+
+TEST(DecoShape, ChangedShapesMatchFreshlyAddedOnes)
+{
+    const DPoint before[2] = {DPoint(-7, -7), DPoint(-3, -5)};
+    const DPoint after[4] = {DPoint(0, 0), DPoint(10, 3), DPoint(4, 20), DPoint(8, 40)};
+    const DAffineTransform quarterTurn(0, 1, 0, -1, 0, 0, 100, 100, 1);
+
+    Decoration fresh;
+    fresh.AddLine(true, -1, 0, 0, 10, 4);
+    fresh.AddLines(after, 4, true, -2);
+    fresh.AddArea(false, true, -3, 0, 0, 9, 9);
+    fresh.AddPie(DPoint(50, 50), false, true, -4, 100, 0.5, 1.0, 4.0);
+    fresh.SetTransform(quarterTurn);
+
+    Decoration changed;
+    changed.AddLine(true, -1, 1, 2, 3, 4);
+    changed.AddLines(before, 2, true, -2);
+    changed.AddArea(true, true, -3, 50, 50, 60, 60);
+    changed.AddPie(DPoint(5, 5), true, true, -4, 30, 1.0, 0.0, kPi);
+    changed.SetTransform(quarterTurn);
+    // Prepared once with the old geometry, so that there is something stale to leave behind.
+    for (int i = 0; i < changed.shapeCount(); ++i)
+        changed.shapeAt(i)->prepare(nullptr, kClip);
+    changed.SetLine(-1, 0, 0, 10, 4);
+    changed.SetLines(-2, after, 4);
+    changed.SetArea(-3, false, 0, 0, 9, 9);
+    changed.SetPie(-4, DPoint(50, 50), false, 100, 0.5, 1.0, 4.0);
+
+    ASSERT_EQ(changed.shapeCount(), fresh.shapeCount());
+    for (int i = 0; i < fresh.shapeCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changed.shapeAt(i)->id(), fresh.shapeAt(i)->id());
+        expectSameGeometry(*changed.shapeAt(i), *fresh.shapeAt(i));
+    }
+}
